When hostrun builds its command list, it checks twice whether a script was given, and the number of the final interact command after a script depends on how the map commands are numbered. Make this logic simpler to follow, with the same commands and line numbers as today.

The end of the command list is decided in two steps. One `if (scripted)` block reads the script and appends its commands to those of the maps. A second chain then starts with `if (!scripted)` and continues with `else if (options.interactive)` to choose the closing interact command. The second chain asks the same question in the opposite sense, so a reader has to combine the two to see what a scripted run gets. The comment about lines having no number also stands over both branches, although the `options.interactive` branch does give its command a number.

The numbering is awkward too. It looks at `commands`, which holds the maps' commands as well as the script's. With one map and a script that has no commands, `commands.back()` is the map's `open`, whose line is the default 0, and the result is 1 only because of that default. With no map, the result is 1 because of the explicit `commands.empty()` case. I want the number to come from the script alone, so I put the rule in a small `lineAfter` helper beside `interactCommand` and use a single `if`/`else` on `scripted`. Moving the whole list into a function of its own would also work, but it would shift more code for the same gain.

The results stay equal. If the script's last command is on line 7, both forms give the interact command line 8. For a script without commands, both give 1, with or without maps. Without a script, the interact command keeps line 0, whether or not `options.interactive` is set. Reading `script` after the insert is safe, because `insert` copies from its iterators and leaves the vector intact.

The runner prints a failure as "line N: reason", or with "hostrun:" for line 0, so these numbers can reach the user. A test should pin down the three cases above, and the one with a map and a script of comments only matters most, since its number now comes from a different place.

@@ -50,6 +50,11 @@
     return commands;
 }
 
+// The number of the line after the script's last command (1 when it has none).
+int lineAfter(const std::vector<ScriptCommand>& script) {
+    return script.empty() ? 1 : script.back().line + 1;
+}
+
 ScriptCommand interactCommand(int line) {
     ScriptCommand interact;
     interact.line = line;
@@ -96,12 +101,13 @@
     if (scripted) {
         std::vector<ScriptCommand> script = session.reader().readFile(options.script);
         commands.insert(commands.end(), script.begin(), script.end());
+        if (options.interactive)
+            commands.push_back(interactCommand(lineAfter(script)));
+    } else {
+        // Numbered 0, as the maps' commands are: there is no script to
+        // count its line in.
+        commands.push_back(interactCommand(0));
     }
-    // Lines the command line adds have no number (0).
-    if (!scripted)
-        commands.push_back(interactCommand(0));
-    else if (options.interactive)
-        commands.push_back(interactCommand(commands.empty() ? 1 : commands.back().line + 1));
     const CommandTable table;
     ScriptRunner runner(session, table, std::move(commands), std::cerr);
     // The plug-ins load inside the loop, so that the boxes they show while
